A text box accepts text longer than its cells, but handles it badly. The surplus characters are drawn past the edge of the box, and the right arrow stops at the cell count, so the tail of a long name cannot be edited.

Characters should be drawn only in the box's cells. While the box has the keyboard, the shown part should follow the caret, otherwise the start is shown, and a press should refer to the shown part. The arrows should reach the whole text. Home and End should jump to its ends, and Ctrl with the arrows, Backspace or Delete should work by word. Typing into a full box stays refused.

The box has two ideas of length that do not meet. `fMeasure` works out `maxChars`, the number of cells between the margins, and typing respects it. `fSetText` applies no limit, and `fReloadFont` deliberately keeps the text even if fewer cells fit afterwards. A text longer than `maxChars` is therefore a legitimate state, but drawing and caret movement are not prepared for it.

In `fDraw` the loop runs over the whole of `text` and places character `i` at `left + i * pitch`, with no regard for `maxChars`. In `fEdit` the right arrow moves only while `caret < maxChars`, so the caret cannot walk to the end of a longer text. A press can only land inside the box, so it does not reach the far end either.

This is likely to matter in practice. The level editor fills its name, background and task boxes through `fSetText` from stored values and reads them back with `fGetTextNarrow`. A stored background name probably exceeds a small box easily. Cutting the text to fit would be the cheap answer, but the editor would then read back and keep a shortened value, so I rule that out.

What I want is a window onto the text: a first shown index and an end index, used by both drawing and the press. The class has no member for a scroll position, and adding one would change the header. I can derive the first index from `hot`, `caret`, `maxChars` and the text length instead. That also means nothing can go stale when a caller replaces the text or when the font changes.

The simplest derived rule is `caret - maxChars`, floored at 0. It pins the caret to the right edge for every position past the first boxful, so the text after the caret is always hidden. I prefer to advance the view in steps of half a box, which usually leaves some text visible on both sides. The result is capped at the length minus `maxChars`, so the last cells are not left empty when the caret is near the end.

The cap cannot push the caret out of view. The uncapped start is at least `caret - maxChars`, and the caret is never beyond the text length, so in both cases the caret is at most `maxChars` cells from the start. That last position is the gap after the final cell, which is also where the caret is drawn today when the box is exactly full.

Take the 200 wide box from the comment in `fMeasure`, with pitch 16 and 11 cells, holding the 19 characters of "backgrounds/sea.png". Today the final "g", index 18, is drawn 288 to the right of `left`. Since `left` is 90 left of the centre, that is 198 right of the centre, while the box ends at 100. The right arrow stops at caret 11, just before the slash.

With the derived view and the box hot, caret 11 still shows the text from index 0. Caret 12 gives a start of 5, so the caret stands in cell 7. Caret 19 asks for a start of 10, which the cap lowers to 8, so characters 8 to 18 fill the 11 cells and the caret stands after them. A text that fits in `maxChars` always starts at 0 and looks exactly as it does now.

When the box is not hot there is no caret to follow, and the beginning of a name is the useful part, so the view starts at 0. This decides the order inside `fUpdate`: the first shown index must be taken before `hot` becomes true, because the user aims at what was drawn while the box was still idle. The cell computation itself stays as it is. I only add the start to it and clamp the sum to the shown range. A press in the right margin then puts the caret after the last shown character rather than after a hidden one. After a press the view is derived again from the new caret, so the text may shift, but the caret stays at the character that was chosen.

Once the caret can travel the full length, single steps become tedious, because the arrows act only on the update in which the key goes down. Home and End are the natural jumps. With Ctrl held, the left arrow skips separators backwards and then the word before them, and the right arrow skips the rest of the word and then the separators after it. I count slashes, full stops, commas, hyphens and underscores as separators as well as the blank, since these boxes hold file names too. In the example, Ctrl with the left arrow goes from 19 to 16, 12 and 0. Today the same keys move one character at a time.

Deleting by word belongs to the same need. `fEdit` refuses typing while the text is not shorter than `maxChars`, so an overlong name has to be shortened before anything can be inserted. Ctrl with Backspace at 19 removes "png" and leaves the caret at 16. I count the characters up to the word boundary first and then call the existing `fDelete` that many times, so the caret handling stays in one place and a plain Backspace or Delete is still a single call.

For the keys I need the codes of Ctrl, Home and End. `KC_INPUT` keeps its states by virtual-key code, so I can name the three codes locally as 0x11, 0x24 and 0x23. The key header probably has names for them too, which should be checked. `KC_INPUT` already treats these keys as special, so they type nothing. The Ctrl test has to check `gInput`, because it calls `fHeld` directly instead of going through `fWentDown`.

A box with no cells needs its own answer. `fMeasure` gives 0 for a pitch of zero or less, and a very narrow box can get 0 as well. Today such a box still draws its whole text. It will draw no characters, and when it is hot the view starts at the caret, so the caret mark appears at the first cell. The end of the shown range must never fall below its start, since `std::clamp` requires ordered bounds.

Tests should pin down a text longer than `maxChars`: the right arrow reaches its end, a press on an idle box counts from index 0, and a press on a scrolled box counts from the shown start. Word steps deserve a path such as the one above in both directions, word deletion at both ends of the text, and a check that typing into an overlong text is still refused. For a text that fits, plain arrows, presses and single deletions should give the same results as before.

@@ -4,6 +4,10 @@
  * fEdit, which moves the caret, deletes and lets fType insert. The methods hold the caret between
  * 0 and the text length, which the insertions and deletions rely on. The cell count in maxChars
  * comes from fMeasure, which has to run again after a change of font, width, spacing or margin.
+ *
+ * The text may be longer than maxChars. The box then shows one boxful of it: the part around the
+ * caret while the box is hot, the beginning otherwise. Drawing and presses both take that part from
+ * fFirstShown and fEndShown, which work it out afresh from the caret on every call.
  */
 #include "engine/gui/gui_textbox.h"
 
@@ -18,7 +22,68 @@
 
 namespace KOR {
 
-namespace {}  // namespace
+namespace {
+
+// Virtual-key codes, by which KC_INPUT keeps its key states.
+constexpr int CODE_CONTROL = 0x11;
+constexpr int CODE_END = 0x23;
+constexpr int CODE_HOME = 0x24;
+
+// What divides words. The marks of file names count too, so a path is crossed part by part.
+bool fIsSeparator(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'/':
+        case u'\\':
+        case u'.':
+        case u',':
+        case u'-':
+        case u'_':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The start of the word before from: in "sea.png" 7 gives 4, and 4 gives 0.
+int fWordLeft(const std::u16string& text, int from) {
+    size_t at = static_cast<size_t>(from);
+    while (at > 0 && fIsSeparator(text[at - 1])) --at;
+    while (at > 0 && !fIsSeparator(text[at - 1])) --at;
+    return static_cast<int>(at);
+}
+
+// The start of the word after from, or the end of the text: in "sea.png" 0 gives 4, and 4 gives 7.
+int fWordRight(const std::u16string& text, int from) {
+    size_t at = static_cast<size_t>(from);
+    while (at < text.size() && !fIsSeparator(text[at])) ++at;
+    while (at < text.size() && fIsSeparator(text[at])) ++at;
+    return static_cast<int>(at);
+}
+
+// The index of the character in the first cell. It is 0 for a text that fits and for a box without
+// the keyboard.
+int fFirstShown(const KC_GUI_TEXTBOX& box) {
+    const int length = static_cast<int>(box.text.size());
+    const int cells = box.maxChars;
+    if (!box.hot || length <= cells) return 0;
+    // Without cells only the caret is left to show.
+    if (cells <= 0) return std::min(box.caret, length);
+    if (box.caret <= cells) return 0;
+    // The view moves on by half a box at a time, so that the caret does not stick to the right edge.
+    // With 11 cells caret 12 gives 5 and caret 17 gives 10, unless the text ends earlier: the last
+    // boxful is always a full one.
+    const int step = std::max(1, cells / 2);
+    const int steps = (box.caret - cells + step - 1) / step;
+    return std::min(steps * step, length - cells);
+}
+
+// One past the last character shown when the view begins at first; never less than first.
+int fEndShown(const KC_GUI_TEXTBOX& box, int first) {
+    return std::max(first, std::min(static_cast<int>(box.text.size()), first + box.maxChars));
+}
+
+}  // namespace
 
 KC_GUI_TEXTBOX::KC_GUI_TEXTBOX(int id, const char* fontFile, KC_TEXTURE* backgroundTexture) : KC_GUI_OBJECT(id) {
     kind = GUI_KIND_TEXTBOX;
@@ -62,7 +127,8 @@
     cellWidth = font ? font->lineHeight : 0;
     const int pitch = cellWidth + extraSpacing;
     // A width of 200 with ratio 20 leaves 180 between the margins, which holds 11 cells of pitch
-    // 16. A pitch of zero or less gives 0 cells, and then typing adds nothing.
+    // 16. A pitch of zero or less gives 0 cells, and then typing adds nothing and no character is
+    // drawn.
     maxChars = pitch > 0 ? (width - 2 * (width / marginRatio)) / pitch : 0;
 }
 
@@ -81,6 +147,7 @@
 
 void KC_GUI_TEXTBOX::fSetText(const char* narrow) {
     text.clear();
+    // A text longer than maxChars is taken whole, so that the caller reads back what it has set.
     // The step through unsigned char makes byte 0xE9 become U+00E9; where char is signed, a direct
     // cast would give U+FFE9.
     for (const char* p = narrow; p && *p; ++p) text += static_cast<char16_t>(static_cast<unsigned char>(*p));
@@ -113,7 +180,7 @@
 
 // The new font is loaded completely before the old one is let go, so a failure changes nothing. A
 // file that yields no glyphs counts as a failure too. The text is kept even if fewer cells fit
-// now; typing is then refused until it has been shortened.
+// now; the box then shows a part of it, and typing is refused until it has been shortened.
 int KC_GUI_TEXTBOX::fReloadFont(const char* fontFile) {
     auto* made = new KC_FONT();
     if (!fontFile || made->fInitFromFile(fontFile, FONT_BUFFER) != 0 || made->glyphCount == 0) {
@@ -136,12 +203,14 @@
 
     const bool over = shape.fHit(fMouseX(), fMouseY());
     if (over && fWentDown(KEY_LEFT_BUTTON)) {
+        // Taken before the box turns hot: the press is aimed at the part that was drawn last.
+        const int first = fFirstShown(*this);
         hot = true;
         event = GUI_EVENT_PRESS;
         const float worldX = node.fGetWorld().position.x;
         const int cell = cellWidth > 0 ? static_cast<int>((width / 2 + fMouseX() - worldX) / cellWidth) : 0;
-        // A press beyond the last character puts the caret at the end of the text.
-        caret = std::clamp(cell, 0, static_cast<int>(text.size()));
+        // A press beyond the last character shown puts the caret right after that character.
+        caret = std::clamp(first + cell, first, fEndShown(*this, first));
         return 1;
     }
     // The box stays hot after the release, which is how it keeps the keyboard.
@@ -150,6 +219,7 @@
         return 1;
     }
     if (!over && fWentDown(KEY_LEFT_BUTTON)) {
+        // A long text is shown from its beginning again; the caret keeps its place.
         hot = false;
         return 0;
     }
@@ -159,10 +229,22 @@
 }
 
 void KC_GUI_TEXTBOX::fEdit() {
-    if (fWentDown(KEY_RIGHT) && caret < static_cast<int>(text.size()) && caret < maxChars) ++caret;
-    if (fWentDown(KEY_LEFT) && caret > 0) --caret;
-    if (fWentDown(KEY_BACKSPACE)) fDelete(true);
-    if (fWentDown(KEY_DELETE)) fDelete(false);
+    const int length = static_cast<int>(text.size());
+    const bool byWord = gInput && gInput->fHeld(CODE_CONTROL);
+    // The caret may pass the last cell, since the part shown follows it.
+    if (fWentDown(KEY_RIGHT)) caret = byWord ? fWordRight(text, caret) : std::min(caret + 1, length);
+    if (fWentDown(KEY_LEFT)) caret = byWord ? fWordLeft(text, caret) : std::max(caret - 1, 0);
+    if (fWentDown(CODE_HOME)) caret = 0;
+    if (fWentDown(CODE_END)) caret = length;
+    // The count is settled before the first fDelete, which moves the caret or shortens the text.
+    if (fWentDown(KEY_BACKSPACE)) {
+        const int count = byWord ? caret - fWordLeft(text, caret) : 1;
+        for (int i = 0; i < count; ++i) fDelete(true);
+    }
+    if (fWentDown(KEY_DELETE)) {
+        const int count = byWord ? fWordRight(text, caret) - caret : 1;
+        for (int i = 0; i < count; ++i) fDelete(false);
+    }
     // Testing gInput here is what lets fType use it unchecked. Frames with a mouse button going
     // down insert nothing.
     if (gInput && static_cast<int>(text.size()) < maxChars && gInput->lastKey != 0 &&
@@ -199,9 +281,12 @@
     // With width 200 and ratio 20 the first cell starts 90 to the left of the centre.
     const float left = world.position.x - (width / 2 - width / marginRatio);
     const int pitch = cellWidth + extraSpacing;
-    for (size_t i = 0; i < text.size(); ++i)
-        font->fDrawGlyph(text[i], left + static_cast<float>(i) * pitch, world.position.y);
-    if (hot && caretShown) font->fDrawGlyph('|', left + static_cast<float>(caret) * pitch, world.position.y);
+    // Cells are counted from the first character shown, for the caret as well.
+    const int first = fFirstShown(*this);
+    const int end = fEndShown(*this, first);
+    for (int i = first; i < end; ++i)
+        font->fDrawGlyph(text[static_cast<size_t>(i)], left + static_cast<float>(i - first) * pitch, world.position.y);
+    if (hot && caretShown) font->fDrawGlyph('|', left + static_cast<float>(caret - first) * pitch, world.position.y);
     font->fSetAlignment(previousAlignment);
 }
 
